The CMOS power-on test is harder to read and extend than it should be. Its expected sizes are typed as KB figures with the first megabyte already subtracted, so a reader must work out which memory size each step expects. The code that reads cmos.bin repeats the same byte conversion and assembles two-byte values in two different ways, and its result is an unnamed pair. State the expectations as memory sizes in MB, keep the MB-to-KB rule and the byte handling in one place each, and give the two results names. What the test runs and checks must stay the same.

The test compares the extended memory stored in cmos.bin with a figure in the `steps` table. Each row holds the configured `memory_mb`, a command and an expected `kb` such as `7 * 1024`. That figure is the memory size less one megabyte, converted to KB, but nothing in the table says so. The row `{ 32, "dos VER", 7 * 1024 }` is really saying that the machine still runs with the 8 MB of the first step, and the reader has to add the missing megabyte to see it. The last check repeats the same subtraction by hand with `23u * 1024` for a machine made with `--cmos-mb 24`.

The reading side has its own repetition. `cmos_kb` writes `static_cast<unsigned char>(b[...])` for every byte it touches: twice in `word`, once in the checksum loop and twice for the stored checksum. The `word` lambda combines a low byte with the next one by shifting, while the stored checksum multiplies by 256 and adds, because its high byte comes first, at 2Eh. Both are the same operation on two bytes in different positions. In addition, `word` yields an `int` after promotion, so the return statement needs two more casts to get back to `unsigned`.

I want one lambda, `byte`, that returns a single CMOS byte as `unsigned`, and a `word` that takes the positions of the low and high byte separately. With both positions explicit, `word(0x17, 0x18)` and `word(0x30, 0x31)` read the memory sizes, and `word(0x2F, 0x2E)` reads the checksum with its opposite order. Keeping a single-argument `word` would leave the checksum as a special case, which is the awkwardness I am trying to remove. Since `byte` returns `unsigned`, the arithmetic stays unsigned and the casts in the return statement are no longer needed.

The result becomes a small struct, `ExtendedKb`, with the members `post` and `found`. Those are the names the loop already gives the two halves through its structured binding, so that line keeps working as it stands. The gain is at the last check, where `cmos_kb().first` forces the reader back to the function's comment and `cmos_kb().post` does not. The early `return {}` for a file of the wrong size still gives two zeros, because the struct is an aggregate without initializers and gets value-initialized. Dropping `std::pair` also means the file no longer relies on another header to bring in `<utility>`.

For the expected values I put the rule into `extended_kb(mb)`, which returns `(mb - 1) * 1024`, and let the table state `cmos_mb`, the size at the last power-on. The rows then show the behaviour directly: 32 configured with 8 in CMOS means the change is still waiting, and 32 with 32 means the boot has taken it up. I considered computing the expected size from the command, but then the test would contain a model of when the PC powers on, which is exactly what it is supposed to check. An explicit column is safer.

Taking the second step as an example, `memory_mb` is 32 and the command is `dos VER`. Today the row expects `7 * 1024`, which is 7168. With `cmos_mb` at 8, `extended_kb(8)` is 7 times 1024, again 7168. If byte 17h is 00h and byte 18h is 1Ch, the old and the new `word` both give 1C00h, which is 7168, so the step passes either way.

The checksum works out the same way. With 01h at 2Eh and 2Ch at 2Fh, the present expression gives 1 * 256 + 44, which is 300. `word(0x2F, 0x2E)` shifts the 1 left by eight bits and combines it with 44, which is also 300. The two byte ranges do not overlap, so using `|` instead of `+` cannot change the value.

The subtraction in `extended_kb` would wrap for a size of zero, but the smallest size in the table is 4, and the final check uses 24. I see no reason to guard a test helper against a size that no step uses. The commands and their order stay as they are, and so do the size check and the checksum comparison.

The last check deserves some care. It looks only at the word the POST leaves in 17h/18h, and I keep it that way, because comparing 30h/31h there as well would be a new expectation and not a simplification. The one visible difference is in the text of a failing assertion, which will print the new expressions next to the same numbers. No further test is needed, since the existing steps already pin every value that passes through the new helpers.

@@ -20,23 +20,31 @@
         write_text(ini, text);
     }
 
-    // Extended memory in KB as the POST left it in bytes 17h/18h, and as counted in 30h/31h.
-    std::pair<unsigned, unsigned> cmos_kb() const
+    // Extended memory in KB as cmos.bin holds it.
+    struct ExtendedKb {
+        unsigned post; // as the POST left it in bytes 17h/18h
+        unsigned found; // as counted in 30h/31h
+    };
+
+    // The extended memory of a PC with MB megabytes: all but the first of them, in KB.
+    static constexpr unsigned extended_kb(unsigned mb) { return (mb - 1) * 1024; }
+
+    ExtendedKb cmos_kb() const
     {
         std::string b = read_text(machine() / "cmos.bin");
         EXPECT_EQ(b.size(), 128u);
         if (b.size() != 128)
             return {};
-        auto word = [&](int low) {
-            return static_cast<unsigned char>(b[low]) | static_cast<unsigned char>(b[low + 1]) << 8;
-        };
-        // The checksum over 10h-2Dh is kept in step with the memory bytes.
+        auto byte = [&](int at) -> unsigned { return static_cast<unsigned char>(b[at]); };
+        auto word = [&](int low, int high) { return byte(low) | byte(high) << 8; };
+        // The checksum over 10h-2Dh is kept in step with the memory bytes; its high byte
+        // comes first, unlike theirs.
         unsigned sum = 0;
         for (int i = 0x10; i <= 0x2D; ++i)
-            sum += static_cast<unsigned char>(b[i]);
-        unsigned stored = static_cast<unsigned char>(b[0x2E]) * 256u + static_cast<unsigned char>(b[0x2F]);
+            sum += byte(i);
+        unsigned stored = word(0x2F, 0x2E);
         EXPECT_EQ(stored, sum);
-        return { static_cast<unsigned>(word(0x17)), static_cast<unsigned>(word(0x30)) };
+        return { word(0x17, 0x18), word(0x30, 0x31) };
     }
 };
 
@@ -45,17 +53,17 @@
     struct Step {
         unsigned memory_mb;
         char const* command;
-        unsigned kb;
+        unsigned cmos_mb; // the size at the last power-on, which cmos.bin keeps
     };
     // The new machine is off: the first command of each kind powers it on. While it stays on,
     // a changed size waits for the next power-on, which boot always is.
     const Step steps[] = {
-        { 8, "regs", 7 * 1024 },
-        { 32, "dos VER", 7 * 1024 },
-        { 32, "boot --headless", 31 * 1024 },
-        { 4, "monitor-info", 31 * 1024 },
-        { 4, "boot --headless", 3 * 1024 },
-        { 63, "boot --headless", 62 * 1024 },
+        { 8, "regs", 8 },
+        { 32, "dos VER", 8 },
+        { 32, "boot --headless", 32 },
+        { 4, "monitor-info", 32 },
+        { 4, "boot --headless", 4 },
+        { 63, "boot --headless", 63 },
     };
     for (auto const& s : steps) {
         SCOPED_TRACE(std::string(s.command) + " with memory_mb=" + std::to_string(s.memory_mb));
@@ -63,14 +71,14 @@
         ToolRun r = q472(s.command);
         ASSERT_EQ(r.status, 0) << r.err;
         auto [post, found] = cmos_kb();
-        EXPECT_EQ(post, s.kb);
-        EXPECT_EQ(found, s.kb);
+        EXPECT_EQ(post, extended_kb(s.cmos_mb));
+        EXPECT_EQ(found, extended_kb(s.cmos_mb));
     }
 
     // A machine made anew with another size starts from it, with the old cmos.bin replaced.
     ASSERT_EQ(q472("new --force --cmos-mb 24").status, 0);
     ASSERT_EQ(q472("dos VER").status, 0);
-    EXPECT_EQ(cmos_kb().first, 23u * 1024);
+    EXPECT_EQ(cmos_kb().post, extended_kb(24));
 }
 
 }
